An object that uses a template can replace the name, tag, active flag, position, rotation and scale of the template's root, but its "components" and "children" entries are always added to what the template brought. Changing one number on a component of the template, or hiding one object inside it, therefore means copying the whole template.

Let a component entry with "override": true set fields of the component already there. Let a child entry with "override": "Panel/Clock" stand for the template's object at that path. A wrong override must fail the load with a clear message. Files that load today must build as before.

The gap is in how `object()` treats an entry that has a "template" key. Once the nested `Builder` returns the template's root, the keys that follow replace single values on that root, and the comment there says that components and children are added to what the template brought. Nothing in the format can change a component or an inner object that the template has already made.

A concrete case is a template whose root has a `Timer` with "speed" set to 1. A scene that wants 2 can write {"type": "Timer", "speed": 2} under "components". Today that entry always reaches `obj->addComponent(*t)`, so the object ends up with two timers: the template's one still at 1 and a new one at 2. Adding "override": true to the entry does not help, because `fields()` skips only the key that names the type, looks "override" up as a field and rejects it as unknown.

Inner objects are in the same position. A child entry {"override": "Panel/Clock", "active": false} stops in the key loop with unknown key "override", and an entry without that key creates another object. Hiding a clock inside a template currently requires a second template file.

I considered one "overrides" map on the using object, from paths to components to fields. It would need its own walk over names, types and fields, and it would duplicate the checks that `object()` and `fields()` already make. Marking ordinary entries is smaller. An entry keeps the shape authors already know, and "override" changes only whether the entry creates something or finds something that exists.

For a component, the key is a boolean. With `existing` true, `getComponent` supplies the target instead of `addComponent`, and the entry joins `pending` like any other. With the example above, the template's `Timer` goes from 1 to 2 and no second one appears. The order works without extra care: `buildTemplate` runs the inner builder's `fields()` before it returns, and the outer `fields()` runs later, so the outer value is written last. The same holds when a template that overrides another template is itself overridden.

For an object, the key is a path below the object whose "children" list holds the entry. `object()` then uses the object it finds instead of creating one, and the code after that point handles tag, active, position, rotation, scale, components and children as it does now. So {"override": "Panel/Clock", "active": false} switches the template's clock off. A nested "children" list can hold overrides too, with paths that start at the overridden object.

References are where this is most useful. `fields()` takes the owner from `p.component->gameObject()`, and the outer builder resolves rooted paths among its own file's roots. An override can therefore point a template's component at an object of the scene, which the template itself cannot do. Paths that start with a dot stay relative to the object that owns the component, so for an overridden component they start inside the template. `noteReference` now runs a second time for such a field, and I still have to check that it keeps the newer path for its messages.

Compatibility needs attention for components, because a registered type could have a field of its own called "override". I treat the key as a marker only when `t->field("override")` finds nothing, so such a type keeps its field. For the other types the key is a fault today, so no file that loads now changes meaning. Since "override": false is also accepted as a marker, `Pending` records whether the marker was present, and `fields()` skips it on that basis rather than on its value.

The nesting limit needs one correction. A child entry receives `level + 1`, but a path such as "Panel/Clock" lands one object deeper than that. If the level were left alone, children added under deep overrides would be undercounted against `kMaxObjectDepth`. Climbing from the found object to `parent` and raising `level` at each step fixes this. Under a using object at level 0, the entry arrives with level 1, "Panel/Clock" raises it to 2, and its own children start at 3.

Some uses have to be refused. An override makes sense only where a template made the surrounding object, so a scene root, a template's own root and a child of a plain object are faults, and so is a component override on a plain object. "template" and "keep" have no meaning on an object that already exists inside a tree, so they are rejected next to an object override. An empty path is rejected with the non-string case, before any lookup.

The messages should help an author who mistypes a name. If "Panel/Clok" is not found, `overridden()` walks the path to the last object that does exist and lists its children, so the message says that "Panel" has, for example, Clock and Icon. A missing component lists the component types the object does have. The unknown-key message keeps its text for ordinary objects, and an entry with "override" gets the shorter list that applies to it. Where an override gives no name, later messages label it with its path instead of "Object".

A few behaviours follow from the lookups. When an object has two components of one type, `getComponent` probably returns the first, which is also what a component reference gets. An override placed after a plain entry of the same type could find that new component if the template has none, and the only effect is that its fields are set twice. An override that gives "name" renames the object, so a later entry in the same list must use the new name.

Failure handling does not need new code. An overridden object hangs under a parent whose root is already in `built`, so removing that root takes the object with it, and nothing is added to `built` or `fileRoots` for it. Activation is held while the file is built, so setting "active" or "enabled" through an override takes effect before anything wakes.

Tests should build a template with a `Timer`-like component and check that an override leaves one component with the new value, while a field the override omits keeps the template's value. Others should cover an inner object switched off by path, a reference from a template component to a scene object, and an override inside a template that is overridden again by a scene. The fault cases are a wrong path, a component type the object lacks, an override on a plain object, and "template" beside an override. One more test should confirm that an entry without the key still adds a second component.

@@ -5,7 +5,8 @@
  * fields, so a reference may point at something further down the file. Activation is held back on
  * the World during both passes and the finished roots are activated afterwards. The first fault
  * ends a build, and the roots made so far are destroyed. An object that uses a template gets it
- * from a nested Builder with its own state.
+ * from a nested Builder with its own state. Entries marked "override" then change components and
+ * objects that the template made, where other entries add new ones.
  */
 #include "engine/core/scene_loader.h"
 
@@ -134,7 +135,8 @@
     uint32_t up;
     uint32_t index;
     In in;
-    // Once read: the object's name (`"Hud"`; "Object" when it has none) or the component's type.
+    // Once read: the object's name (`"Hud"`; "Object" when it has none), the path of an override
+    // that gives no name, or the component's type.
     bool read = false;
     const Json* named = nullptr;
   };
@@ -174,6 +176,9 @@
     Component* component;
     const Json* fields;
     size_t at;
+    // The entry has an "override" key that marks it and is not a field of the component. It is true
+    // for "override": false as well, since fields() has to skip the key either way.
+    bool marked = false;
   };
   std::vector<Pending> pending;
 
@@ -210,33 +215,77 @@
     return nullptr;
   }
 
+  // The object of a template that an override stands for, found by its path below `parent`. On a
+  // miss the message names the last object that exists along the path and lists its children.
+  GameObject* overridden(const Json& node, GameObject* parent, const std::string& path, size_t at) {
+    if (GameObject* o = parent->findChild(path)) return o;
+    const GameObject* last = parent;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const GameObject* o = parent->findChild(path.substr(0, slash));
+      if (!o) break;
+      last = o;
+    }
+    std::string names;
+    for (const GameObject* ch : last->children()) names += (names.empty() ? "" : ", ") + ch->name();
+    return fail(node, where(at), "override: no object \"" + path + "\" (\"" + last->name() + "\" has: " +
+                (names.empty() ? "no children" : names) + ")"), nullptr;
+  }
+
+  // The component types of an object, for the message about an override that names another one.
+  static std::string componentNames(const GameObject& o) {
+    std::string names;
+    for (const auto& c : o.components()) names += (names.empty() ? "" : ", ") + c->type().name;
+    return names.empty() ? "no components" : names;
+  }
+
   // One object of the file, with its subtree. Fields are set later, once every object exists.
-  // `level` counts the objects above it, templates included.
-  GameObject* object(const Json& j, GameObject* parent, size_t at, int level) {
+  // `level` counts the objects above it, templates included. `underTemplate` says that the parent
+  // came from a template, which is what allows this entry to be an override: it then stands for an
+  // object the template made, and its keys change that object instead of making a new one.
+  GameObject* object(const Json& j, GameObject* parent, size_t at, int level, bool underTemplate = false) {
     if (!j.is_object()) return fail(j, where(at), "expected an object, found " + describeJson(j)), nullptr;
     if (level >= kMaxObjectDepth)
       return fail(j, where(at), "objects nest more than " + std::to_string(kMaxObjectDepth) + " deep (counting templates)"), nullptr;
     // One pass over the keys: each known one is kept for below, the first unknown one is a fault.
-    enum Key { kName, kTag, kActive, kPosition, kRotation, kScale, kTemplate, kComponents, kChildren, kKeep, kKeys };
+    enum Key { kName, kTag, kActive, kPosition, kRotation, kScale, kTemplate, kComponents, kChildren, kKeep, kOverride, kKeys };
     static constexpr std::string_view known[kKeys] = {"name", "tag", "active", "position", "rotation", "scale", "template",
-                                                      "components", "children", "keep"};
+                                                      "components", "children", "keep", "override"};
     const Json* key[kKeys] = {};
     for (auto it = j.begin(); it != j.end(); ++it) {
       const auto k = std::find(std::begin(known), std::end(known), it.key());
       if (k == std::end(known))
         return fail(*it, where(at), "unknown key \"" + std::string(it.key()) +
-                    "\" (an object has name, tag, active, position, rotation, scale, template, components, children, keep)"), nullptr;
+                    (j.contains("override")
+                         ? "\" (an override has override, name, tag, active, position, rotation, scale, components, children)"
+                         : "\" (an object has name, tag, active, position, rotation, scale, template, components, children, keep)")), nullptr;
       key[k - std::begin(known)] = &*it;
     }
     std::string name = "Object";
     if (key[kName] && !jsonString(*key[kName], name))
       return fail(*key[kName], where(at), "name: expected a string, found " + describeJson(*key[kName])), nullptr;
-    // Set only now, after the name proved to be a string, so that label() can read it without a
-    // check of its own. Later messages about this object carry its name.
+    std::string opath;
+    if (key[kOverride] && (!jsonString(*key[kOverride], opath) || opath.empty()))
+      return fail(*key[kOverride], where(at), "override: expected the path of an object, found " + describeJson(*key[kOverride])), nullptr;
+    // Set only now, after the name and the path proved to be strings, so that label() can read them
+    // without a check of its own. Later messages about this object carry its name, or the path of
+    // an override that gives no name.
     places[at].read = true;
-    places[at].named = key[kName];
+    places[at].named = key[kName] ? key[kName] : key[kOverride];
+    // Whether the object brings components and children of a template that entries can override.
+    const bool templated = key[kTemplate] || key[kOverride];
     GameObject* obj = nullptr;
-    if (key[kTemplate]) {
+    if (const Json* oj = key[kOverride]) {
+      if (!underTemplate)
+        return fail(*oj, where(at), "override: allowed only among the children of an object that comes from a template"), nullptr;
+      for (Key k : {kTemplate, kKeep})
+        if (key[k]) return fail(*key[k], where(at), std::string(known[k]) + ": not allowed in an override"), nullptr;
+      obj = overridden(*oj, parent, opath, at);
+      if (!obj) return nullptr;
+      // The path may lead several objects down: "Panel/Clock" sits one level deeper than a direct
+      // child, and children added below it must count from there.
+      for (const GameObject* up = obj->parent(); up && up != parent; up = up->parent()) ++level;
+      if (key[kName]) obj->setName(name);
+    } else if (key[kTemplate]) {
       const Json& tj = *key[kTemplate];
       std::string tpath;
       if (!jsonString(tj, tpath)) return fail(tj, where(at), "template: expected a path, found " + describeJson(tj)), nullptr;
@@ -256,7 +305,8 @@
       if (!obj) return fail(tj, where(at), "in template \"" + tpath + "\": " + inner.error), nullptr;
       // Without a "name" key the template's own name stays. The keys below work the same way: tag,
       // active, position, rotation and scale replace the template's value only where given, while
-      // components and children are added to what the template brought.
+      // components and children are added to what the template brought, except for entries with
+      // "override", which change what is there.
       if (key[kName]) obj->setName(name);
     } else {
       obj = world.createObject(name, parent);
@@ -323,14 +373,27 @@
           return fail(c, where(cat), "expected {\"type\": \"ComponentName\", fields...}, found " + describeJson(c)), nullptr;
         const TypeInfo* t = Registry::global().find(tname);
         if (!t) return fail(c[typeKey], where(cat), "unknown component \"" + tname + "\""), nullptr;
-        if (!t->create) return fail(c[typeKey], where(cat), "component \"" + tname + "\" cannot be added (it is abstract)"), nullptr;
-        Component* comp = obj->addComponent(*t);
+        // With "override": true the entry sets fields of a component the object already has and
+        // adds none. A type with a field of its own called "override" keeps it as a plain field.
+        const Json* mark = c.contains("override") && !t->field("override") ? &c["override"] : nullptr;
+        bool existing = false;
+        if (mark && !jsonBool(*mark, existing))
+          return fail(*mark, where(cat), "override: expected true or false, found " + describeJson(*mark)), nullptr;
+        if (existing && !templated)
+          return fail(*mark, where(cat), "override: \"" + obj->name() + "\" does not come from a template"), nullptr;
+        if (!existing && !t->create)
+          return fail(c[typeKey], where(cat), "component \"" + tname + "\" cannot be added (it is abstract)"), nullptr;
+        Component* comp = existing ? obj->getComponent(*t) : obj->addComponent(*t);
+        if (existing && !comp)
+          return fail(c[typeKey], where(cat), "override: no " + tname + " component (\"" + obj->name() + "\" has: " +
+                      componentNames(*obj) + ")"), nullptr;
         places[cat].read = true;
         places[cat].named = &c[typeKey];
         // The fields wait here until the whole file has its objects and components; fields() then
         // goes through the list in file order. Setting them at once would break references to
-        // objects that come later in the file.
-        pending.push_back({comp, &c, cat});
+        // objects that come later in the file. A template's own fields are set by then, so the
+        // values of an override come last.
+        pending.push_back({comp, &c, cat, mark != nullptr});
       }
     }
     if (key[kChildren]) {
@@ -340,7 +403,7 @@
       // its contents, which is why only the index at is held across it and no reference to an
       // entry.
       for (size_t k = 0; k < ch.size(); ++k)
-        if (!object(ch[k], obj, place(at, In::Children, k), level + 1)) return nullptr;
+        if (!object(ch[k], obj, place(at, In::Children, k), level + 1, templated)) return nullptr;
     }
     return obj;
   }
@@ -545,6 +608,8 @@
         // Skips the key that named the type. When "component" did that, "type" is an ordinary
         // field and must go through the lookup below.
         if (it.key() == (named ? "component" : "type")) continue;
+        // Already acted on when object() chose between adding a component and finding one.
+        if (p.marked && it.key() == "override") continue;
         // Handled before the field lookup because it is set through setEnabled and is not looked
         // up among the type's listed fields.
         if (it.key() == "enabled") {
